After the device changes, an insert runtime asked to prepare only some of its effect units still configures and runs the others with the previous device's sample rate and block size. The contract is that units outside the prepared set pass audio unchanged.

Please make that hold: such units should process nothing, take no parameters and record no insert, key, type or reset. Units prepared by earlier calls for the same device should still count as ready, so asking for them again changes nothing. If preparation fails part way, the runtime should count as unprepared.

The runtime keeps one pool of effect units and reuses it. `prepareUnitSet` builds the pool only when `units` is null, prepares the units named by `unitSet`, and then stores that mask in `preparedUnits`. Units that the mask does not name are skipped by the loop and are otherwise left as they were.

The cause of the problem is that `preparedUnits` is consulted in only one place on these paths, the early return of `prepareUnitSet`. `configureUnit` asks only whether `builtUnit` returns something, and `process` does the same before it runs the unit. `setUnitParameters` tests `unitsPrepared`, the index and whether the pool exists. A unit that belongs to the pool but not to the current set passes all of these tests.

For a unit that has never been prepared this does no harm, because `InternalEffectUnit::process` is documented to pass audio unchanged until the unit is prepared. The trouble starts with a unit that was prepared for an earlier device. Its own prepared state is still true, and so it processes audio with delay times and filter coefficients worked out for the wrong sample rate.

Take a runtime prepared with `allUnits` for 44100 Hz, 512 samples and 2 channels, and then with the set 0b1 for 48000 Hz. Today unit 0 is prepared again, `preparedUnits` becomes 0b1 and `preparedDevice` holds 48000. A chain with an internal delay at index 5 still finds unit 5 in the pool, stores its key and runs it at 44100 Hz. With the new lines bit 5 is missing from the set, so `configureUnit` returns before it stores anything and `process` moves on to the next slot with the audio untouched.

This situation can arise in practice. The mixer can ask for just the units that the newest mix state uses, and it also calls `unprepare (false)`, which keeps the device record. A smaller set after a change of device is therefore probably an ordinary sequence for a long-lived runtime, whereas a runtime that is built for one render and then dropped is unlikely to meet it.

The fix is to let the set decide on all three paths. I add a small helper, `containsUnit`, which takes a mask and an index. It checks the range first, because a shift by a negative index or by 32 is undefined for a 32-bit value. The loop in `prepareUnitSet` can use the same helper, so membership is worked out in one way there and in the three functions.

I considered putting the test inside `builtUnit`, which would cover two of the callers at once. The header documents that function as returning the unit, or null while none is built, and I want that description to stay true. I also considered discarding the pool whenever the device changes. That would remove the stale units, but it would allocate the whole pool anew each time, even though the units are designed to be prepared again in place.

Once the paths trust `preparedUnits`, the record itself has to be right, and at present it is too narrow. Each full run overwrites it with the latest set, even when the device has not changed. If I only added the tests, a call with 0b0011 followed by one with 0b1000 for the same device would silence units 0 and 1, although both are ready and run today. That would replace one fault with another.

So for an unchanged device the earlier units stay in the record, and the example ends with 0b1011 instead of 0b1000. This also changes a third call that asks for 0b0011 again. Today the early return sees two missing bits and prepares both units once more, losing whatever they hold. With the wider record the call returns at once, which is what the header promises for units that are already prepared for the device.

I build the record up instead of assigning it at the end. Before the first `prepare`, the units about to be prepared are taken out of the set, or the set is emptied when the device differs, and `unitsPrepared` becomes false. Each unit's bit is added after its `prepare` has returned, and `unitsPrepared` becomes true again only at the end. `prepare` allocates and may throw, and today a failure part way leaves `unitsPrepared` as it was, next to the old device and a mixture of units. Afterwards the runtime counts as unprepared until a later call succeeds.

Some behaviour deliberately stays as it is. A request that contains at least one missing unit still prepares every unit it names, and the keys and types of all units are still cleared on such a run, so the next `configureUnit` starts from a reset. An empty set still counts as prepared without building a pool, which keeps plug-in slots running. If a pool exists from an earlier device, an empty set now keeps all of its units idle as well.

The bits also tell me that the pool exists, since a bit is only set after a unit in the pool has been prepared. The null tests in `configureUnit`, `setUnitParameters` and `process` can therefore give way to the membership test. The nested `isPrepared` test before `ensureDelayBuffers` goes for the same reason: only a prepared unit gets that far. In `process` the neutral test and the smoothing test keep their meaning and simply come after the membership test.

Callers can notice a difference in the inspection values. For a unit outside the set, `configureUnit` no longer stores a key and type or counts a reset, and `setUnitParameters` no longer changes its target values. I think this is right, because a key on a unit that cannot run would claim that it serves an insert. The header already limits `setUnitParameters` to a prepared unit, and the mixer probably has no reason to configure units that it did not ask for.

A test should prepare all units for one sample rate and then a single unit for another, configure a chain with a non-neutral delay at index 5, and check that the buffer comes back identical and that `getUnitKey (5)` is 0. A second test should prepare 0b0011 and then 0b1000 for one device, configure an insert at index 0 and read its reset count. Asking for 0b0011 again must leave that count alone, and the insert must still be processed. A third test can repeat the first with an empty set, because there no unit at all may run.

@@ -5,7 +5,10 @@
  * latencies; `process` does nothing until units are prepared. `unitKeys` and `unitTypes` record
  * which insert last configured each unit and so decide whether its state carries over. Changes of
  * parameters alone go through `updateParametersInPlace`, which leaves those records and the units'
- * state alone.
+ * state alone. `preparedUnits` names the units that are ready for `preparedDevice`. The pool is
+ * kept when the device changes, so a unit outside that set can still hold the sample rate and the
+ * block size of an earlier device. Such a unit is neither configured nor run, and its insert
+ * passes the audio on unchanged.
  */
 #include "audio/effects/InsertChainRuntime.h"
 
@@ -68,6 +71,13 @@
     std::uint32_t unitBit (std::int32_t index) noexcept
     {
         return std::uint32_t{1} << static_cast<std::uint32_t> (index);
+    }
+
+    /** Whether the set names the unit. */
+    bool containsUnit (std::uint32_t unitSet, std::int32_t index) noexcept
+    {
+        // The range comes first: shifting by a negative index, or by 32 and more, is undefined.
+        return isValidGlobalIndex (index) && (unitSet & unitBit (index)) != 0;
     }
 
     /** Units 0..count-1. */
@@ -158,28 +168,37 @@
     // Nothing to do when every wanted unit is already prepared: with units 0..2 ready (0b0111), a
     // request for 0b0011 returns and keeps their state. A request for 0b1011 leaves 0b1000 over,
     // so all three units it names are prepared again, not just the new one.
-    if (areUnitsPreparedFor (device) && (unitSet & ~preparedUnits) == 0)
+    const auto sameDevice = areUnitsPreparedFor (device);
+
+    if (sameDevice && (unitSet & ~preparedUnits) == 0)
         return;
 
     // An empty set builds no pool and still ends up as prepared, so a mix of plug-ins alone can
-    // run without one. That is why code using `units` must test for null even when `unitsPrepared`
-    // is true.
+    // run without one. That is why code using `units` must test for null, or for the unit's bit in
+    // `preparedUnits`, even when `unitsPrepared` is true.
     if (units == nullptr && unitSet != 0)
         units = std::make_unique<Units>();
+
+    // For the same device, units of earlier calls stay ready: 0b0011 followed by 0b1000 ends as
+    // 0b1011. For another device they still hold the old rate and block size, so none of them
+    // counts any more. The units of this call are entered one by one below; should an allocation
+    // fail on the way, the runtime is left unprepared.
+    preparedUnits = sameDevice ? (preparedUnits & ~unitSet) : 0u;
+    unitsPrepared = false;
 
     // Allocates the units' delay lines and filter state; afterwards the rendering
     // thread only reconfigures them.
     for (int i = 0; i < unitCount; ++i)
     {
-        if ((unitSet & unitBit (i)) == 0)
+        if (! containsUnit (unitSet, i))
             continue;
 
         (*units)[static_cast<std::size_t> (i)].prepare (device.sampleRate, device.maximumBlockSize,
                                                         device.channelCount);
         ++unitResets[static_cast<std::size_t> (i)];
-    }
-
-    preparedUnits = unitSet;
+        preparedUnits |= unitBit (i);
+    }
+
     // No filled slot has the key 0, so the next `configureUnit` on any unit finds no match and
     // starts it from a reset.
     unitKeys.fill (0);
@@ -281,14 +300,15 @@
 
 void InsertChainRuntime::configureUnit (const audio::EngineInsertSlot& slot) noexcept
 {
-    auto* built = builtUnit (slot.globalIndex);
-
-    if (built == nullptr)
+    // Tested before anything is recorded: a key stored for a unit that does not run would claim
+    // that the unit serves this insert. A unit of the set is always built, so the pool needs no
+    // test of its own.
+    if (! containsUnit (preparedUnits, slot.globalIndex))
         return;
 
     const auto index = static_cast<std::size_t> (slot.globalIndex);
     const auto type = static_cast<std::uint8_t> (slot.effectType);
-    auto& unit = *built;
+    auto& unit = *builtUnit (slot.globalIndex);
 
     // The same insert of the same type at the same index keeps its state
     // (setting the same type again changes nothing); anything else starts from
@@ -308,16 +328,18 @@
     unitTypes[index] = type;
     setUnitParameters (slot.globalIndex, slot.parameters);
 
-    // Prepared units already hold 2.5 s lines, so this allocates nothing here.
+    // Only a unit of the prepared set gets this far, and it already holds its 2.5 s lines, so this
+    // allocates nothing here.
     if (slot.effectType == domain::InsertEffectType::delay || slot.effectType == domain::InsertEffectType::tapeDelay)
-        if (unit.isPrepared())
-            unit.ensureDelayBuffers();
+        unit.ensureDelayBuffers();
 }
 
 void InsertChainRuntime::setUnitParameters (
     int unit, const std::array<float, domain::insertEffectParameterSlots>& values) noexcept
 {
-    if (! unitsPrepared || ! isValidGlobalIndex (unit) || units == nullptr)
+    // A unit outside the prepared set keeps the values it has. The set also rules out an index out
+    // of range and a pool that has not been built.
+    if (! unitsPrepared || ! containsUnit (preparedUnits, unit))
         return;
 
     auto& target = (*units)[static_cast<std::size_t> (unit)];
@@ -395,13 +417,17 @@
             continue;
         }
 
+        // The unit cannot be asked instead: one prepared for an earlier device still calls itself
+        // prepared and would run at that device's sample rate.
+        if (! containsUnit (preparedUnits, slot.globalIndex))
+            continue;
+
+        auto& unit = *builtUnit (slot.globalIndex);
+
         // At its neutral setting an effect costs nothing, but only once its glide
         // toward that setting has been heard to the end.
-        auto* unit = builtUnit (slot.globalIndex);
-
-        if (unit != nullptr &&
-            (! domain::isInsertEffectAtNeutral (slot.effectType, slot.parameters[0]) || unit->isSmoothingActive()))
-            unit->process (wrapped);
+        if (! domain::isInsertEffectAtNeutral (slot.effectType, slot.parameters[0]) || unit.isSmoothingActive())
+            unit.process (wrapped);
     }
 }
 
